When the load-cycle test finds one descriptor or thread too many, it says only which cycle was off and the two numbers. Whoever reads that has to reproduce a long run under other tools to learn what was left open or running. The failure itself should say which descriptors and threads differ from those after the first cycle, and what they are. The pass condition on the counts stays as it is. A run that cannot list its descriptors or threads at the start should fail, because today it passes that comparison without having measured anything.

The test compares two numbers after each cycle: the value of openFds() against fdsAtStart, and the value of threads() against threadsAtStart. Both come from countEntries, which walks a folder under /proc/self, counts the entries whose names do not start with a dot, and throws the names away. When a comparison fails, the only extra text is "after cycle " and the index.

That is too little for the kind of failure this test exists to catch. Suppose there are 12 descriptors after the first cycle and 13 after cycle 37. The present failure prints the two expressions, the values 13 and 12, and "after cycle 37". Whether the extra descriptor is a socket, a pipe or a file that somebody forgot to close is exactly what I need next, and the kernel has just offered the answer in the same folder that countEntries read.

So I want to keep what the listing says instead of only how long it is. I replace the count with a Snapshot, a map from the entry's name to a short description. For a descriptor, the key is its number and the description is the target of its link in /proc/self/fd. For a thread, the key is its id and the description is the name in its comm file.

With the same example, the comparison still sees 13 against 12 and still stops at cycle 37. After "after cycle 37", the message now continues with a line such as "left behind: 14 (socket:[48213])". That narrows the search to code that opens sockets, without another run.

The obvious alternative is to leave the counting alone and list the folder a second time once a count is off. I decide against it because the two listings can disagree. A thread that is just ending may appear in the count and be gone from the listing, and then the message would explain a difference it no longer shows. Taking one snapshot per cycle and using it both for the size and for the text avoids that. The price is one link read per descriptor and one small file read per thread in each cycle, which should be minor next to installing and running a module.

It is also tempting to compare whole snapshots rather than their sizes, since that would catch a descriptor that is replaced by another one. I do not do that. Socket and pipe targets carry an inode number, so something that is properly closed and reopened in each cycle would look different every time, and a worker may rightly be replaced by one with a new id. I cannot tell from this test that such replacement never happens, so the sizes remain the condition and the descriptions only explain a failure.

For the same reason, describeChange reports three kinds of difference. An entry that is new is "left behind", an entry that has disappeared is "gone", and an entry with the same key but another description is "changed". The counts can be off in the downward direction too, and a descriptor number is quickly reused, so looking only for new keys would sometimes leave the message empty or misleading.

The listing of descriptors needs care about itself. The directory stream occupies a descriptor while /proc/self/fd is read, and the present openFds() subtracts 1 for it. With names available, I skip the entry whose number equals dirfd(dir), which gives the same count. If I kept that entry, its number could reappear in a later snapshot with another target and be reported as a change that the test made itself. The thread listing must not apply this rule: a thread id in a small process namespace can equal the descriptor number, and skipping it would lose a real thread.

There is also a hole in the present numbers. If opendir fails, countEntries returns -1, so openFds() returns -2 and threads() returns -1. If that happens at the start and in each later cycle, the comparisons are -2 against -2 and -1 against -1, and both pass although nothing was measured. An unreadable folder now gives an empty snapshot, so I assert that both starting snapshots contain something. The running process always has at least its own thread, and a test process that writes its results has an open descriptor, so this should only fail where the measurement is impossible. If the folder becomes unreadable later in the run, a size of 0 no longer matches the start and the test fails there.

A descriptor or thread can disappear between the listing and the reading of its description. In that case the link read fails or the comm file yields nothing, and I store "?" while keeping the entry. It therefore still counts, as it does at present, and no check becomes weaker or stricter through such a race.

The snapshots allocate a little memory, which matters in a test that also watches resident memory. The starting ones are taken after the first cycle and live until the end, so they are already in place when the resident figure of cycle 100 is read. The per-cycle ones are released at the end of each pass through the loop. I do not expect them to disturb the 1 MiB limit.

In the load-cycle test, describeChange is only exercised on a failing run, which is the worst moment to find out that it is wrong, so it needs tests of its own. For descriptors, I open a pipe between two snapshots and expect two more entries, both ends reported as left behind with a target that starts with "pipe:", and no difference at all once they are closed. The expectation that both ends are reported as left behind also pins the exclusion of the directory's own descriptor, because the pipe is likely to get the number that the listing has just used.

For threads, I start one that names itself "vela-load-probe", wait until it has done so, describe the change before releasing and joining it, and then look for that name in the description. The name has 15 characters, the most that Linux keeps for a thread. I deliberately do not assert that exactly one thread was added, because a sanitizer runtime may start a background thread of its own at the first thread creation, and this test also has to hold in those builds.

The rest of the function needs little. The closing summary prints fdsAtStart and threadsAtStart, so it has to print their sizes, and its text stays the same. The comment at the top of the file should mention that a failure names the differences. The new includes are the map and string stream headers, and pthread.h for naming the probe thread.

@@ -3,7 +3,8 @@
 // its own with an immediate shutdown request, remove the configuration, uninstall. Afterwards
 // the open file descriptors and the threads are back at their count after the first cycle, and
 // (in a build without sanitizers, over 1,000 cycles or more) resident memory after the last
-// cycle is within 1 MiB of what it was after cycle 100.
+// cycle is within 1 MiB of what it was after cycle 100. When a count is off, the failure names the
+// descriptors and threads that differ from those after the first cycle.
 //
 // VELA_LOAD_CYCLES sets the count (default 1000: a few seconds, also under the sanitizers, so
 // that LeakSanitizer in the asan build sees 1,000 cycles). The long run for the record:
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,7 +38,9 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,35 +69,96 @@
     return value ? std::max(1, std::atoi(value)) : 1000;
 }
 
-// Entries of a /proc folder, without "." and "..": fds (less the one this listing holds open)
-// or threads.
-long countEntries(const char* folder)
-{
-    DIR* dir = ::opendir(folder);
+// What the process holds of one kind, by entry name in its /proc folder: descriptors with the
+// targets of their links, or threads with their names. The cycles are judged by the size; the
+// descriptions say what a difference is made of. Empty when the folder cannot be read.
+using Snapshot = std::map<std::string, std::string>;
+
+// The entries of an open folder, without "." and "..".
+std::vector<std::string> entryNames(DIR* dir)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir))
+    {
+        if (entry->d_name[0] != '.')
+        {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
+}
+
+// The open descriptors, less the one this listing holds open itself.
+Snapshot openFds()
+{
+    Snapshot result;
+    DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr)
     {
-        return -1;
-    }
-    long count = 0;
-    while (const dirent* entry = ::readdir(dir))
-    {
-        if (entry->d_name[0] != '.')
-        {
-            ++count;
-        }
+        return result;
+    }
+    const std::string own = std::to_string(::dirfd(dir));
+    for (const std::string& name : entryNames(dir))
+    {
+        if (name == own)
+        {
+            continue;
+        }
+        char target[4096];
+        const ssize_t length =
+            ::readlinkat(::dirfd(dir), name.c_str(), target, sizeof(target));
+        result[name] =
+            length < 0 ? std::string("?") : std::string(target, static_cast<std::size_t>(length));
     }
     ::closedir(dir);
-    return count;
-}
-
-long openFds()
-{
-    return countEntries("/proc/self/fd") - 1;
-}
-
-long threads()
-{
-    return countEntries("/proc/self/task");
+    return result;
+}
+
+Snapshot threads()
+{
+    Snapshot result;
+    DIR* dir = ::opendir("/proc/self/task");
+    if (dir == nullptr)
+    {
+        return result;
+    }
+    for (const std::string& name : entryNames(dir))
+    {
+        // A thread that ends meanwhile has no name any more, but it was listed, so it counts.
+        std::ifstream comm("/proc/self/task/" + name + "/comm");
+        std::string text;
+        std::getline(comm, text);
+        result[name] = text.empty() ? std::string("?") : text;
+    }
+    ::closedir(dir);
+    return result;
+}
+
+// One line for each entry that differs between the two, each after a line break; empty when
+// nothing differs.
+std::string describeChange(const Snapshot& before, const Snapshot& after)
+{
+    std::ostringstream text;
+    for (const auto& [id, what] : after)
+    {
+        const auto earlier = before.find(id);
+        if (earlier == before.end())
+        {
+            text << "\n  left behind: " << id << " (" << what << ")";
+        }
+        else if (earlier->second != what)
+        {
+            text << "\n  changed: " << id << " (" << earlier->second << " -> " << what << ")";
+        }
+    }
+    for (const auto& [id, what] : before)
+    {
+        if (after.count(id) == 0)
+        {
+            text << "\n  gone: " << id << " (" << what << ")";
+        }
+    }
+    return text.str();
 }
 
 // Valgrind keeps the process's memory in its own way, so resident memory says nothing there; it
@@ -190,6 +255,46 @@
     cppmicroservices::Framework m_framework = cppmicroservices::FrameworkFactory().NewFramework();
 };
 
+// The descriptions matter only when a long run fails, so they are checked here on known leaks.
+TEST(ProcessSnapshot, NamesADescriptorThatIsStillOpen)
+{
+    const Snapshot before = openFds();
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const Snapshot after = openFds();
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    EXPECT_EQ(after.size(), before.size() + 2);
+    const std::string change = describeChange(before, after);
+    for (const int end : ends)
+    {
+        const std::string expected = "left behind: " + std::to_string(end) + " (pipe:";
+        EXPECT_NE(change.find(expected), std::string::npos) << expected << " not in:" << change;
+    }
+    EXPECT_EQ(describeChange(before, openFds()), "");
+}
+
+TEST(ProcessSnapshot, NamesAThreadThatIsStillRunning)
+{
+    const Snapshot before = threads();
+    std::promise<void> named;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread probe(
+        [&named, &released] {
+            ::pthread_setname_np(::pthread_self(), "vela-load-probe");
+            named.set_value();
+            released.wait();
+        });
+    named.get_future().wait();
+    const std::string change = describeChange(before, threads());
+    release.set_value();
+    probe.join();
+    // No exact count: a sanitizer may start a thread of its own along with the first one.
+    EXPECT_NE(change.find("(vela-load-probe)"), std::string::npos) << change;
+}
+
 TEST_F(LoadCycles, InstallRunUninstallLeavesNothingBehind)
 {
     const int cycles = cyclesFromEnv();
@@ -197,8 +302,10 @@
     // framework's own threads); the counts are taken after it.
     cycle(0);
     ASSERT_FALSE(HasFatalFailure());
-    const long fdsAtStart = openFds();
-    const long threadsAtStart = threads();
+    const Snapshot fdsAtStart = openFds();
+    const Snapshot threadsAtStart = threads();
+    ASSERT_FALSE(fdsAtStart.empty()) << "cannot list the open descriptors";
+    ASSERT_FALSE(threadsAtStart.empty()) << "cannot list the threads";
     long rssAt100 = 0;
     const auto started = std::chrono::steady_clock::now();
     auto lastHundred = started;
@@ -211,8 +318,12 @@
         }
         cycle(i);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_EQ(openFds(), fdsAtStart) << "after cycle " << i;
-        ASSERT_EQ(threads(), threadsAtStart) << "after cycle " << i;
+        const Snapshot fdsNow = openFds();
+        ASSERT_EQ(fdsNow.size(), fdsAtStart.size())
+            << "after cycle " << i << describeChange(fdsAtStart, fdsNow);
+        const Snapshot threadsNow = threads();
+        ASSERT_EQ(threadsNow.size(), threadsAtStart.size())
+            << "after cycle " << i << describeChange(threadsAtStart, threadsNow);
         if (i % 1000 == 0)
         {
             std::cout
@@ -237,8 +348,9 @@
         std::cout << "cycles 1-100 took " << firstHundredSeconds << " s, the last 100 "
                   << lastHundredSeconds << " s" << std::endl;
     }
-    std::cout << cycles << " cycles in " << seconds << " s; fds " << fdsAtStart << ", threads "
-              << threadsAtStart << "; resident after cycle 100: " << rssAt100 / 1024
+    std::cout << cycles << " cycles in " << seconds << " s; fds " << fdsAtStart.size()
+              << ", threads " << threadsAtStart.size()
+              << "; resident after cycle 100: " << rssAt100 / 1024
               << " KiB, after the last: " << rssAtEnd / 1024 << " KiB" << std::endl;
 #if !defined(VELA_SANITIZED)
     if (cycles >= 1000 && !underValgrind())
